The checks on transparent pixels laid over white use black, opaque or fully transparent samples, whose results are whole numbers. A reduction that dropped the fraction instead of rounding it would still pass. Ordinary 8-bit colour with alpha has no case, and neither do 16-bit colour without alpha or float pixels of several channels.

Please pin these down: partly transparent colours from palette, grey-alpha, 8-bit and 16-bit PNGs, 16-bit colour from PNG and TIFF, and the 8-bit reduction itself for every pair of value and alpha. Fixed rounding and channel order are promises that should not drift unnoticed.

The weakness is in the choice of samples. In the grey-alpha test the pairs are (100,255), (100,0) and (0,51). The first is opaque and keeps its value, the second is fully transparent and becomes 255, and the third gives 255*(255-51)/255, which is exactly 204. None of the three leaves a fraction, so the test can't tell rounding from truncation.

The transparent palette test has the same property. Its three entries are black with alphas 0, 128 and 255, and black over white is always 255*(255-a)/255, which is the whole number 255-a. The 16-bit alpha test uses an opaque full red and a black pixel with alpha 0, so nothing partly transparent is tried there at all.

The rule itself is in `sobreBranco` in `pim/oitobits.h`. It computes value times alpha plus 255*(255-alpha), adds 127 and divides by 255 in integers. The added 127 is what makes the result the nearest level. If somebody dropped it, I expect the present alpha samples would all keep passing.

A useful sample is therefore one whose fraction is above one half. Grey 101 at alpha 128 gives 101*128 + 255*127 = 45313, and 45313/255 is about 177.7. With the 127 added the integer division gives 178, while without it the result is 177. Grey 1 at alpha 128 is tighter: 32513/255 is about 127.502, so it must become 128 where truncation gives 127. Both pairs go into the grey-alpha row, which grows from three pixels to five and keeps the original three with the same expectations.

For colour I want one pixel that catches a swapped channel and lost rounding together. RGB (201,101,51) at alpha 128 falls near 227.9, 177.7 and 152.6, so it must read as 228, 178 and 153. Since the image is BGR, the expected vector is (153,178,228). Truncation would give (152,177,227), and a red-blue swap would give (228,178,153), so either mistake shows up clearly.

I use this same pixel in three kinds of PNG: a palette with transparency, 8-bit RGBA and 16-bit RGBA. In the palette and 8-bit files it stands beside (10,20,30) at alpha 255, which must come back as (30,20,10), and the same colour at alpha 0, which must be white. Hidden colour under zero alpha is worth having, because the existing transparent samples in the palette and 16-bit tests are black.

In the 16-bit RGBA row each component repeats its byte, as in 0xC9C9 for 201 and 0x8080 for alpha 128. Such a value is 257 times the 8-bit one, so scaling by 255/65535 lands exactly on it. The case then depends on the compositing alone and not on two roundings one after the other. The red and the transparent black pixel stay in the row with their checks.

Opaque 16-bit colour gets its own test. The neighbouring greyscale test already runs through all 65536 levels, so what is missing is that each channel is scaled and stays in its place. I choose 129, 0x8080 and 0xFFFF for one pixel and 0xFFFE, 0x6464 and 128 for the other. The level 129 is just high enough to round to 1, whereas taking the high byte would give 0, and 128 must still round to 0. The expected BGR pixels are (1,128,255) and (255,100,0).

That image is encoded as PNG and as TIFF, and the PNG is also built by hand with `montaPng`. The handmade row matters because an encoder and a decoder that agreed on a wrong channel order would cancel each other out. Its bytes are in RGB order with the high byte first, so the expected result rests on the file layout and not on the encoder.

Individual files can't reasonably cover every combination, so I also call `para8BitsSemAlfa` directly. A 256 by 256 image has one row per alpha and one column per value, with the value, its complement and zero in the three colour channels. The expected image comes from a separate formula: 255 minus the rounded amount by which alpha lowers white. Repeating the integer expression of `sobreBranco` would only compare the code with itself. No tie can occur, since a multiple of 1/255 is never exactly one half, so both formulas must agree everywhere.

The same grid is then converted to 16 bits with factor 257, and to float and double with factor 1/255. After scaling, each of these must come back to the same 8-bit values, and so to the same picture over white. The small error of 1/255 in floating point is far from any rounding boundary, because the scaled values sit next to integers. A single expected image therefore serves all depths.

Float pixels of several channels need a case outside the range 0 to 1 as well. `para8BitsSemAlfa` limits floats with `cv::min(img, 1.0)`, and a limit applied to the first channel alone would leave the others unbounded. The pixel (-1, 0.5, 2) must give (0,128,255), and infinity must give 255 beside ordinary values. Alpha is clipped by the same step, so an alpha of 3 counts as opaque and an alpha of -1 as fully transparent. I make these images in memory rather than as TIFF files, because how a float colour TIFF is stored may depend on the library's encoder.

The header also promises that an image already in 8 bits with one or three channels shares its pixels with the result. Comparing the data pointers checks that directly for grey and for colour. I don't check that a float input stays intact, since the limited values are assigned to a header that shares the caller's pixels and may well be written there. That deserves its own look in the header and is not something to fix in place through a test.

Besides the cases, the opening comment has to mention the direct calls, and the rounding in the expected values needs `<cmath>`. The comments beside the extended grey-alpha and 16-bit rows must describe the new pixels, or they would miscount them. No program code changes, and from the arithmetic above I expect the new checks to pass with the program as it stands.

@@ -5,9 +5,12 @@
  * 8-bit grey or BGR with fixed rounding. Inputs come from codificada, or are built by hand with
  * montaPng, comOrientacao and jpegCmyk. Smaller checks cover decodificaAte's size limit,
  * reconheceImagem's look at the first bytes, jpegInteiro's search for the true end and
- * codificaImagem's refusal of unknown types.
+ * codificaImagem's refusal of unknown types. para8BitsSemAlfa, the reduction to 8 bits without
+ * alpha, is also called directly: for every pair of value and alpha, at each depth, and for float
+ * pixels of several channels.
  */
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -53,6 +56,34 @@
     EXPECT_EQ(l.resultado.erro.find('\n'), std::string::npos) << l.resultado.erro;
     EXPECT_EQ(l.dito, "") << "cut after " << n;
   }
+}
+
+// `valor` at opacity `alfa` over white, to the nearest level: white less what the pixel takes from
+// it. A multiple of 1/255 is never halfway between two levels, so there are no ties.
+unsigned char sobreBrancoCerto(int valor, int alfa) {
+  return static_cast<unsigned char>(255 - std::lround((255 - valor) * alfa / 255.0));
+}
+
+// Every pair of value and alpha, and what each must become over white.
+struct PARES {
+  cv::Mat_<cv::Vec4b> comAlfa;
+  cv::Mat_<cv::Vec3b> certa;
+};
+
+PARES todosOsPares() {
+  PARES pares{cv::Mat_<cv::Vec4b>(256, 256), cv::Mat_<cv::Vec3b>(256, 256)};
+  for (int l = 0; l < 256; ++l) {
+    for (int c = 0; c < 256; ++c) {
+      // The row is the alpha and the column the value. The channels differ, so that a swap shows.
+      const auto alfa = static_cast<unsigned char>(l);
+      const auto valor = static_cast<unsigned char>(c);
+      const auto oposto = static_cast<unsigned char>(255 - c);
+      pares.comAlfa(l, c) = cv::Vec4b(valor, oposto, 0, alfa);
+      pares.certa(l, c) = cv::Vec3b(sobreBrancoCerto(valor, alfa), sobreBrancoCerto(oposto, alfa),
+                                    sobreBrancoCerto(0, alfa));
+    }
+  }
+  return pares;
 }
 
 cv::Mat decodificada(const BYTES& bytes) {
@@ -288,6 +319,17 @@
   EXPECT_EQ(lida.at<cv::Vec3b>(0, 2), cv::Vec3b(30, 20, 10));
 }
 
+TEST(DecodificaImagem, PaletaDeCoresComAlfaEhArredondada) {
+  const BYTES paleta = {201, 101, 51, 10, 20, 30, 10, 20, 30};
+  // RGB (201,101,51) at alpha 128 falls near (227.9, 177.7, 152.6) and must be rounded up. The
+  // same second colour is once opaque and once fully transparent.
+  const cv::Mat lida = decodificada(montaPng({3, 1, 8, 3, {{0, 1, 2}}, paleta, {128, 255, 0}}));
+  ASSERT_EQ(lida.type(), CV_8UC3);
+  EXPECT_EQ(lida.at<cv::Vec3b>(0, 0), cv::Vec3b(153, 178, 228));
+  EXPECT_EQ(lida.at<cv::Vec3b>(0, 1), cv::Vec3b(30, 20, 10));
+  EXPECT_EQ(lida.at<cv::Vec3b>(0, 2), cv::Vec3b(255, 255, 255));
+}
+
 TEST(DecodificaImagem, PaletaTransparenteFicaSobreBranco) {
   const BYTES paleta = {0, 0, 0, 0, 0, 0, 0, 0, 0};
   // trns gives alphas 0, 128 and 255 to three black entries. Over white each becomes
@@ -300,20 +342,37 @@
 }
 
 TEST(DecodificaImagem, CinzaComAlfaFicaSobreBranco) {
-  // Grey-alpha pairs (100,255), (100,0) and (0,51): opaque 100 stays 100, the fully transparent
-  // pixel turns white, and 0 at alpha 51 becomes 255*(255-51)/255 = 204.
-  const cv::Mat lida = decodificada(montaPng({3, 1, 8, 4, {{100, 255, 100, 0, 0, 51}}, {}, {}}));
+  // Grey-alpha pairs (100,255), (100,0), (0,51), (101,128) and (1,128): opaque 100 stays 100, the
+  // fully transparent pixel turns white, and 0 at alpha 51 becomes 255*(255-51)/255 = 204. The
+  // last two fall near 177.7 and 127.502; without rounding they would be 177 and 127.
+  const BYTES linha = {100, 255, 100, 0, 0, 51, 101, 128, 1, 128};
+  const cv::Mat lida = decodificada(montaPng({5, 1, 8, 4, {linha}, {}, {}}));
   cv::Mat cinza;
   cv::cvtColor(lida, cinza, cv::COLOR_BGR2GRAY);
-  EXPECT_EQ(maiorDiferenca(cinza, (cv::Mat_<unsigned char>(1, 3) << 100, 255, 204)), 0);
+  EXPECT_EQ(maiorDiferenca(cinza, (cv::Mat_<unsigned char>(1, 5) << 100, 255, 204, 178, 128)), 0);
+}
+
+TEST(DecodificaImagem, CorComAlfaFicaSobreBranco) {
+  // Three 8-bit RGBA pixels: one half transparent, one opaque, and one whose colour is hidden.
+  const BYTES linha = {201, 101, 51, 128, 10, 20, 30, 255, 10, 20, 30, 0};
+  const cv::Mat lida = decodificada(montaPng({3, 1, 8, 6, {linha}, {}, {}}));
+  ASSERT_EQ(lida.type(), CV_8UC3);
+  EXPECT_EQ(lida.at<cv::Vec3b>(0, 0), cv::Vec3b(153, 178, 228));
+  EXPECT_EQ(lida.at<cv::Vec3b>(0, 1), cv::Vec3b(30, 20, 10));
+  EXPECT_EQ(lida.at<cv::Vec3b>(0, 2), cv::Vec3b(255, 255, 255));
 }
 
 TEST(DecodificaImagem, DezesseisBitsComAlfaFicamSobreBranco) {
-  // Two 16-bit RGBA pixels: opaque full red, then black with alpha 0, which must come out white.
-  const cv::Mat lida = decodificada(montaPng(
-      {2, 1, 16, 6, {{0xFF, 0xFF, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0}}, {}, {}}));
+  // Three 16-bit RGBA pixels: opaque full red, then black with alpha 0, which must come out white,
+  // then 257 times (201,101,51) at 257 times alpha 128, which must be as in 8 bits.
+  const BYTES linha = {0xFF, 0xFF, 0,    0,    0,    0,    0xFF, 0xFF,  //
+                       0,    0,    0,    0,    0,    0,    0,    0,     //
+                       0xC9, 0xC9, 0x65, 0x65, 0x33, 0x33, 0x80, 0x80};
+  const cv::Mat lida = decodificada(montaPng({3, 1, 16, 6, {linha}, {}, {}}));
+  ASSERT_EQ(lida.type(), CV_8UC3);
   EXPECT_EQ(lida.at<cv::Vec3b>(0, 0), cv::Vec3b(0, 0, 255));
   EXPECT_EQ(lida.at<cv::Vec3b>(0, 1), cv::Vec3b(255, 255, 255));
+  EXPECT_EQ(lida.at<cv::Vec3b>(0, 2), cv::Vec3b(153, 178, 228));
 }
 
 TEST(DecodificaImagem, DezesseisBitsSaoEscaladosEArredondados) {
@@ -327,6 +386,27 @@
   }
   EXPECT_EQ(maiorDiferenca(decodificada(codificada("png", niveis)), certos), 0);
   EXPECT_EQ(maiorDiferenca(decodificada(codificada("tiff", niveis)), certos), 0);
+}
+
+TEST(DecodificaImagem, DezesseisBitsEmCoresSaoReduzidosCanalACanal) {
+  // 129 is the lowest level that rounds to 1; its high byte alone would give 0.
+  cv::Mat_<cv::Vec3w> cores(1, 2);
+  cores(0, 0) = cv::Vec3w(129, 0x8080, 0xFFFF);
+  cores(0, 1) = cv::Vec3w(0xFFFE, 0x6464, 128);
+  cv::Mat_<cv::Vec3b> certas(1, 2);
+  certas(0, 0) = cv::Vec3b(1, 128, 255);
+  certas(0, 1) = cv::Vec3b(255, 100, 0);
+  for (const char* tipo : {"png", "tiff"}) {
+    const cv::Mat lida = decodificada(codificada(tipo, cores));
+    ASSERT_EQ(lida.type(), CV_8UC3) << tipo;
+    EXPECT_EQ(maiorDiferenca(lida, certas), 0) << tipo;
+  }
+  // The same pixels by hand, red first and high byte first, so that the order of the channels does
+  // not rest on the encoder.
+  const BYTES linha = {0xFF, 0xFF, 0x80, 0x80, 0, 0x81, 0, 0x80, 0x64, 0x64, 0xFF, 0xFE};
+  const cv::Mat aMao = decodificada(montaPng({2, 1, 16, 2, {linha}, {}, {}}));
+  ASSERT_EQ(aMao.type(), CV_8UC3);
+  EXPECT_EQ(maiorDiferenca(aMao, certas), 0);
 }
 
 TEST(DecodificaImagem, TiffDeReaisEhEscaladoDeZeroAUmECortado) {
@@ -346,6 +426,53 @@
   const cv::Mat_<unsigned char> branco(1, 4, 255);
   EXPECT_EQ(maiorDiferenca(decodificada(codificada("tiff", img)), branco), 0);
   EXPECT_EQ(maiorDiferenca(decodificada(codificada("tiff", dupla)), branco), 0);
+}
+
+TEST(Para8BitsSemAlfa, OitoBitsSemAlfaDivideOsPixels) {
+  // Nothing has to change, so the result must be the same pixels in memory and not a copy.
+  const cv::Mat cinza = cenaCinza(5, 7);
+  const cv::Mat cor = cenaColorida(5, 7);
+  EXPECT_EQ(para8BitsSemAlfa(cinza).data, cinza.data);
+  EXPECT_EQ(para8BitsSemAlfa(cor).data, cor.data);
+}
+
+TEST(Para8BitsSemAlfa, TodoParDeValorEAlfaEhArredondado) {
+  const PARES pares = todosOsPares();
+  const cv::Mat lida = para8BitsSemAlfa(pares.comAlfa);
+  ASSERT_EQ(lida.type(), CV_8UC3);
+  EXPECT_EQ(maiorDiferenca(lida, pares.certa), 0);
+}
+
+TEST(Para8BitsSemAlfa, AlfaValeOMesmoEmOutrasProfundidades) {
+  const PARES pares = todosOsPares();
+  for (const int profundidade : {CV_16U, CV_32F, CV_64F}) {
+    // Full scale is 65535 = 255*257 in 16 bits and 1 in floats, so each value has an exact or
+    // nearly exact counterpart and must come back to it.
+    cv::Mat funda;
+    pares.comAlfa.convertTo(funda, profundidade, profundidade == CV_16U ? 257.0 : 1 / 255.0);
+    const cv::Mat lida = para8BitsSemAlfa(funda);
+    ASSERT_EQ(lida.type(), CV_8UC3) << "depth " << profundidade;
+    EXPECT_EQ(maiorDiferenca(lida, pares.certa), 0) << "depth " << profundidade;
+  }
+}
+
+TEST(Para8BitsSemAlfa, ReaisDeVariosCanaisSaoCortadosEmCadaCanal) {
+  const float semFim = std::numeric_limits<float>::infinity();
+  cv::Mat_<cv::Vec3f> cor(1, 2);
+  cor(0, 0) = cv::Vec3f(-1.F, 0.5F, 2.F);
+  cor(0, 1) = cv::Vec3f(semFim, 100.F / 255.F, 0.25F);
+  const cv::Mat lida = para8BitsSemAlfa(cor);
+  ASSERT_EQ(lida.type(), CV_8UC3);
+  EXPECT_EQ(lida.at<cv::Vec3b>(0, 0), cv::Vec3b(0, 128, 255));
+  EXPECT_EQ(lida.at<cv::Vec3b>(0, 1), cv::Vec3b(255, 100, 64));
+  // Alpha is clipped like the colours: 3 is opaque and -1 fully transparent.
+  cv::Mat_<cv::Vec4f> comAlfa(1, 2);
+  comAlfa(0, 0) = cv::Vec4f(0.5F, 2.F, -1.F, 3.F);
+  comAlfa(0, 1) = cv::Vec4f(0.5F, 0.F, -1.F, -1.F);
+  const cv::Mat semAlfa = para8BitsSemAlfa(comAlfa);
+  ASSERT_EQ(semAlfa.type(), CV_8UC3);
+  EXPECT_EQ(semAlfa.at<cv::Vec3b>(0, 0), cv::Vec3b(128, 255, 0));
+  EXPECT_EQ(semAlfa.at<cv::Vec3b>(0, 1), cv::Vec3b(255, 255, 255));
 }
 
 TEST(JpegInteiro, MarcaDeFimDaMiniaturaNaoContaComoFim) {
